The wiping test passes when no released block still holds a secret, but nothing shows that its inspection would notice one. If the inspection went blind, the test would stay green. For each kind of block the test watches, we want proof that a secret left in a released block is counted and that a wiped block is not, without disturbing the existing encryption and decryption check.

ReleasedMemoryHoldsNoSecretAcrossAWholeEncryptionAndDecryption argues from absence: it names its needles, clears the per-needle counts and expects no released block to have matched. CNXRBuffer wipes each block before freeing it, and CNXRSecureBuffer zeroes its pages before they go back, so a healthy program gives the inspection nothing to find. A search that never matched, or a release function that stopped inspecting, would probably look just like success. The test therefore needs a positive control next to it.

The control releases two blocks of known content through the release function of each origin. One block is "text ", kMarker and a full stop, which makes 35 bytes. The other is 35 zero bytes. I use two needles: kMarker, which is in the first block, and the UTF-16LE passphrase, which is in neither. For every origin I expect released to be 2, the count for kMarker to be 1 and the count for the passphrase to be 0. The present file has no such case, so a kMarker count stuck at 0 goes unnoticed. With the control, it fails and names the origin. The marker sits five bytes into the block, so a comparison of only the start of a block fails too.

I call bufferFree, cryptoFree, cxxRelease, pagesReleased and parserReleased directly instead of planting a secret through the libraries. Making the real buffers or the parser leak would mean switching their wiping off, and the control would then depend on their behaviour. Calling cryptoFree directly also lets the control run when the cipher library has refused the replacement functions. The price is that the control does not prove the hooks are installed. The existing test probably covers that already with its minimum counts of released blocks.

The counts live in one shared Findings object, and this forces the second change. The present loop over f.found clears only the per-needle counts, so released and nonZero carry over from whatever ran before. After the control, nonZero[kBufferHeap] is 1, and the whole-program test would start from that 1 and blame the program for a block the control planted. restartCounts sets released and nonZero to 0 and sizes found to the needles. Both tests call it once their needles are set, so neither depends on the order they run in.

One edge case is the C++ heap. Its release function probably has to ask the allocator for the block size, and that size can exceed the 35 bytes I fill. Stray bytes in the tail could make the wiped block count as non-zero, so I expect nonZero to be 1 for every origin except kCxxHeap. The needle counts remain safe there, because the tail is far too short to hold a whole needle. I also build both strings before arming and check the counts after disarming, so that no unrelated release on the C++ heap slips into the count of 2.

@@ -185,7 +185,47 @@
 const std::string kMarker = "CONFIDENTIAL-7f3a9c1e-payroll";
 const std::string kDocument = "<?xml version=\"1.0\"?>\n<memo><body>" + kMarker + "</body></memo>\n";
 
+// Sets every count back to zero, with one count per needle now in f.
+void restartCounts(Findings& f)
+{
+    for (int origin = 0; origin < kOrigins; ++origin) {
+        f.released[origin] = f.nonZero[origin] = 0;
+        f.found[origin].assign(f.needles.size(), 0);
+    }
+}
+
 } // namespace
+
+// The inspection itself: a block released with a secret in it is counted, a
+// wiped one is not, whichever release function it goes through.
+TEST(Wiping, InspectionTellsABlockWithASecretFromAWipedOne)
+{
+    Findings& f = findings();
+    f.needles = {{"left in one block", kMarker}, {"left in none", utf16le(kPassphrase)}};
+    restartCounts(f);
+
+    const std::string left = "text " + kMarker + ".";
+    const std::string wiped(left.size(), '\0');
+    f.armed = true;
+    for (const std::string* pContent : {&left, &wiped}) {
+        const size_t ulBytes = pContent->size();
+        const auto filled = [&](void* p) { return std::memcpy(orThrow(p), pContent->data(), ulBytes); };
+        bufferFree(filled(bufferAlloc(ulBytes)), ulBytes);
+        cryptoFree(filled(cryptoMalloc(ulBytes, __FILE__, __LINE__)), __FILE__, __LINE__);
+        cxxRelease(filled(cxxAllocate(ulBytes)));
+        pagesReleased(pContent->data(), ulBytes);
+        parserReleased(pContent->data(), ulBytes);
+    }
+    f.armed = false;
+
+    for (int origin = 0; origin < kOrigins; ++origin) {
+        EXPECT_EQ(f.released[origin], 2u) << kOriginNames[origin];
+        EXPECT_EQ(f.found[origin][0], 1u) << kOriginNames[origin];
+        EXPECT_EQ(f.found[origin][1], 0u) << kOriginNames[origin];
+        if (origin != kCxxHeap) // its blocks may be longer than what was filled
+            EXPECT_EQ(f.nonZero[origin], 1u) << kOriginNames[origin];
+    }
+}
 
 TEST(Wiping, ReleasedMemoryHoldsNoSecretAcrossAWholeEncryptionAndDecryption)
 {
@@ -195,8 +235,7 @@
                  {"derived key, first half", modeTwoKey(kPassphrase).substr(0, 16)},
                  {"document text (UTF-8)", kMarker},
                  {"document text (UTF-16LE)", utf16le(std::u16string(kMarker.begin(), kMarker.end()))}};
-    for (auto& counts : f.found)
-        counts.assign(f.needles.size(), 0);
+    restartCounts(f);
 
     nxrtest::ScratchDir dir;
     const std::string doc = dir.file("memo.xml");
